While the online installer downloads the full package, the main window shows only a moving progress bar. On a slow connection nobody can tell how big the package is, how fast it arrives or how long it will take, so a slow download looks like a hung one. Show the amount received, the total when it is known, the current speed and the estimated time left on the window's detail line. The figures must stay readable and need no translation. Once the download succeeds or its failure is reported, the line shows its earlier text again. Silent runs stay as they are.

The main window's side of a download is TMainFormDownloadView. Today its SetProgressMax sets the maximum of pbProgress and puts the position back to 0, and its SetProgressPosition does nothing but move the bar. Both functions receive exactly the numbers a person would want to read, and both reduce them to a bar. With a large package on a slow line, the bar can stay on the same pixel for a long time, and the window gives no other sign that bytes are arriving.

The information needed is already there: the maximum, the position and a clock. The main form also has a suitable place for it, because TMainForm declares SetDetail and the lblDetail control, which the install steps use for their own detail text. The label is probably visible during the download as part of the installing look, since the bar beside it is in use then. That still has to be checked on a running window.

I keep the whole feature behind TMainFormDownloadView. The obvious alternative is a new virtual function on TDownloadView that takes a text, with TFullPackageDownload composing the figures. That would widen an interface that other views implement, the download tests' view probably among them, for something only a real window can show. The two progress calls already carry enough, so the interface stays as it is and the view decides how to present the numbers.

The arithmetic goes into a small class of its own, TTransferMeter, so that the view only starts it, feeds it and shows its text. Start takes the total and records a first mark of time and count. Advance takes the new count and answers whether new figures are due. Figures composes the line. The class touches no control, which makes it easy to follow by reading alone.

For the speed I considered the plain average since the start, which needs only two numbers. It reacts badly, however: if the connection slows down after a fast beginning, the average stays too high for a long time and the time left is far too optimistic. The meter therefore keeps up to eleven marks, each normally at least 500 ms after the one before, and measures from the oldest to the newest. With steady progress calls that covers about the last five seconds, which is short enough to follow a change and long enough to smooth out bursts.

The same 500 ms interval limits how often the label changes. SetDetail repaints its label at once according to the install view's description, and progress calls can come for every small piece of the body, so writing the text each time would cost painting and make the digits unreadable. The bar still moves on every call as before. The one exception to the interval is the moment when the count reaches a known total: that text is always due, so the line never stops just short of the full amount.

Take a package of 47,185,920 bytes, with 12,582,912 received. The present lines set the bar to that position and show no number at all. Suppose the oldest mark is at 1000 ms with 2,097,152 bytes and the newest at 6000 ms with 12,582,912. The meter then gets 10,485,760 bytes in 5000 ms, which is 2,097,152 bytes per second. The remaining 34,603,008 bytes need 16.5 seconds, rounded up to 17, and the line reads "12.0 MB / 45.0 MB   2.0 MB/s   0:17".

A server may also send no length, in which case the maximum probably arrives as 0. The meter treats any total that is not positive as unknown and leaves out both the total and the time left. With 655,360 bytes at the first mark 700 ms after the start, the rate is 936,228 bytes per second and the line reads "640 KB   914 KB/s". That is the case where the figures help most, because a bar without a useful maximum says very little.

The rate also needs protection at the very beginning. A small package may be complete a few milliseconds after the start, and dividing by such a span would give an absurd speed, or divide by zero when both marks fall on the same tick. Figures therefore shows only the amounts until the marks span at least the 500 ms interval and some bytes have moved. The time left additionally requires a rate above zero and bytes still to come.

The text is built from digits, unit symbols and punctuation, so there is no new entry for the text table and nothing to translate. Amounts below one megabyte are whole kilobytes, and larger ones have one decimal with a point. Both are cut off rather than rounded, so the received amount never appears larger than what has arrived. Durations are written as minutes and seconds, with hours in front when there are any: 19 seconds is "0:19" and 3723 seconds is "1:02:03".

The label is shared with the install steps, so the view must not leave its figures there. The first time it writes, it remembers the label's text, and RestoreDetail puts that text back exactly once. After a successful download this happens when Run has returned, so the complete amount remains readable while the package is being opened. Restoring in the view's destructor would also work, but setting a control's text can raise, and a destructor is a poor place for that, so DownloadFullPackage makes the call explicitly.

A failure needs the restoration earlier. ShowDownloadFailure and ShowError both open a dialog over the window, and a speed and a time left behind a message about a failed download would be false. Both therefore restore the line before they show anything. The later call in DownloadFullPackage then finds nothing remembered and does nothing, so the order of these calls causes no harm. If a second response body begins within the same attempt, Start simply begins again with its total, while the remembered text stays the original one.

With silentMode set, no one reads the label, so the view skips the meter and the label completely. The bar calls stay as they are in that mode, and ShowError still goes to ShowInfo, because RestoreDetail returns at once when no text was remembered. One limit remains: the figures change only when a progress call arrives, so a connection that stalls completely keeps its last speed on the line. A timer would be needed to change that, and I consider it out of proportion here.

A test should drive the main window against a local server that sends a body slowly with a known length, and check that lblDetail shows both amounts during the transfer and, after the interval, a speed and a time. A second one should send no length and expect neither a total nor a time. Further checks should pin down that the label has its earlier text after success and before a failure dialog appears, and that a silent run never changes it. Tests that use a view of their own should need no change, since the calls of TDownloadView are the same.

@@ -156,6 +156,79 @@
     } while (FindNextFileW(find.Get(), &data));
 }
 
+// ---- The transfer in figures -------------------------------------------------------------
+// Digits and unit symbols only: the same line serves every language.
+
+// "640 KB" below one megabyte, "12.3 MB" from there on. Cut, not rounded: an
+// amount never reads as more than has arrived.
+WideString AmountText(int64_t bytes)
+{
+    constexpr int64_t kKilo = 1024, kMega = kKilo * 1024;
+    if (bytes < kMega) return IntToStr(bytes / kKilo) + u" KB";
+    const int64_t tenths = bytes * 10 / kMega;
+    return IntToStr(tenths / 10) + u"." + IntToStr(tenths % 10) + u" MB";
+}
+
+// "0:19", "12:05" or "1:02:03".
+WideString DurationText(int64_t seconds)
+{
+    auto twoDigits = [](int64_t n) { return (n < 10 ? u"0" : u"") + IntToStr(n); };
+    const int64_t hours = seconds / 3600, minutes = seconds / 60 % 60;
+    WideString text = hours > 0 ? IntToStr(hours) + u":" + twoDigits(minutes) : IntToStr(minutes);
+    return text + u":" + twoDigits(seconds % 60);
+}
+
+// Amount, speed and time left of one transfer. The speed is that of the last
+// seconds, not of the whole transfer, so that it follows the connection.
+class TTransferMeter {
+public:
+    TTransferMeter() { Start(0); }
+
+    // A total of 0 or less: the length is not known.
+    void Start(int64_t total)
+    {
+        total_ = total;
+        count_ = 0;
+        marks_.assign(1, TMark{GetTickCount64(), 0});
+    }
+    // True when the figures are due: once per interval, and at the known end.
+    bool Advance(int64_t count)
+    {
+        const uint64_t now = GetTickCount64();
+        const bool whole = total_ > 0 && count >= total_;
+        count_ = count;
+        if (now - marks_.back().time < kInterval && !whole) return false;
+        if (marks_.size() == kMarks) marks_.erase(marks_.begin());
+        marks_.push_back(TMark{now, count});
+        return true;
+    }
+    // "12.3 MB / 45.6 MB   1.8 MB/s   0:19", less what is not known.
+    WideString Figures() const
+    {
+        WideString text = AmountText(count_);
+        if (total_ > 0) text += u" / " + AmountText(total_);
+        const uint64_t span = marks_.back().time - marks_.front().time;
+        const int64_t moved = marks_.back().count - marks_.front().count;
+        if (span < kInterval || moved <= 0) return text;  // too early for a speed
+        const int64_t rate = moved * 1000 / static_cast<int64_t>(span);
+        text += u"   " + AmountText(rate) + u"/s";
+        if (rate > 0 && total_ > count_) text += u"   " + DurationText((total_ - count_ + rate - 1) / rate);
+        return text;
+    }
+
+private:
+    struct TMark {
+        uint64_t time;  // in ms
+        int64_t count;
+    };
+    static constexpr uint64_t kInterval = 500;  // in ms
+    static constexpr size_t kMarks = 11;        // ten intervals: about five seconds
+
+    int64_t total_ = 0;
+    int64_t count_ = 0;
+    std::vector<TMark> marks_;  // oldest first, never empty
+};
+
 // ---- The main window as the download's front end ---------------------------------------
 class TMainFormDownloadView final : public TDownloadView {
 public:
@@ -166,16 +239,25 @@
     {
         form_.pbProgress->SetMax(maximum);
         form_.pbProgress->SetPosition(0);
-    }
-    void SetProgressPosition(int32_t position) override { form_.pbProgress->SetPosition(position); }
+        if (form_.silentMode) return;
+        meter_.Start(maximum);
+        ShowFigures();
+    }
+    void SetProgressPosition(int32_t position) override
+    {
+        form_.pbProgress->SetPosition(position);
+        if (!form_.silentMode && meter_.Advance(position)) ShowFigures();
+    }
     void PumpMessages() override { form_.PumpMessages(); }
     bool ShowDownloadFailure(const WideString& appTitle, const WideString& url) override
     {
+        RestoreDetail();  // no speed or time left behind the failure window
         return TDownloadFailureForm::ShowDownloadFailure(&form_, appTitle, url);
     }
     void ShowInfo(const WideString& text) override { form_.ShowInfo(text); }
     void ShowError(const WideString& text) override
     {
+        RestoreDetail();
         if (form_.silentMode)
             form_.ShowInfo(text);
         else
@@ -188,8 +270,25 @@
         std::_Exit(exitCode);  // not reached: EndProcess does not return
     }
 
+    // Gives the detail line its text from before the transfer; nothing when
+    // no figures were shown since.
+    void RestoreDetail()
+    {
+        if (!earlierDetail_) return;
+        form_.SetDetail(*earlierDetail_);
+        earlierDetail_.reset();
+    }
+
 private:
+    void ShowFigures()
+    {
+        if (!earlierDetail_) earlierDetail_ = form_.lblDetail->Text();
+        form_.SetDetail(meter_.Figures());
+    }
+
     TMainForm& form_;
+    TTransferMeter meter_;
+    std::optional<WideString> earlierDetail_;  // set while the figures are shown
 };
 
 }  // namespace
@@ -341,7 +440,9 @@
     TMainFormDownloadView view(form);
     TFullPackageDownload download(
         view, TDownloadTarget{*form.proxySettings, form.script, form.resourceModule, form.downloadedPackage});
-    return download.Run();
+    const bool ready = download.Run();
+    view.RestoreDetail();  // the line is the install steps' from here on
+    return ready;
 }
 
 void VisitUrlSilently(const WideString& url)
